On the Edit Values page, commands that leave an entry's colour as it was are still treated as edits. Cancelling the colour chooser, confirming it with the same colour, pasting the colour the entry already has, or clearing an entry that is already blank all add an undo step that undoes nothing. They also reload the channel sliders, so a hue kept through grey is lost. In these cases nothing should be recorded, and the sliders should stay where they are. A paste or clear should still end the current run of slider changes. Real colour changes must work as they do now.

The problem is one of order. In `command`, the `EditColor` branch calls `document()->recordColor(entry)` first and only then calls `chooseEntryColor(entry)`, which opens the dialog. When the user cancels, `chooseColor` gives nothing, `setColor` is skipped, and the record is already on the undo chain. The same happens when the user presses OK on the colour the dialog started from, because `setColor` then writes the value that is already there.

`paste` and `clear` have the same weakness in a simpler form. Each one calls `recordColor(currentEntry)` and `setColor` without comparing the new colour with the present one. Pasting an entry's own colour back onto it, or clearing an entry that already has `settings().blank`, therefore records a step with identical colours on both sides.

This matters because `PaletteDocument` says that the record calls come just before the caller makes its change. A record with no change behind it breaks that contract. The user presses Undo and sees nothing happen. Recording probably also counts as a modification and drops the redo history, so a cancelled dialog would cost the user the steps they could have redone. I infer that from the document's interface and would confirm it in its implementation.

There is a second effect after the record. When the popup entry is the current one, `command` calls `refreshControls` whatever the dialog returned, and `paste` and `clear` always call it. It reloads the controls from the entry as it is now, and `setIndex` on a mode reloads the channel values from the entry's colour. The converting models deliberately keep their own channel values, so that an HSV hue survives a detour through grey. A reload without a colour change throws that hue away for no reason.

Take entry 5 with colour (10, 20, 30), and a user who opens the chooser on it and cancels. Today `recordColor(5)` runs, the dialog returns nothing, and the undo chain has gained a step that restores (10, 20, 30) over (10, 20, 30). With the new order the dialog returns nothing, `chooseEntryColor` returns at once, and the history is untouched. If the user picks (40, 20, 30) instead, both versions record the old colour once and then write the new one.

For the hue, take HSV with a grey current entry whose hue slider the user has moved to 200. Cancelling the chooser on that entry today goes through `refreshControls`, and the hue becomes whatever the conversion gives for grey, probably 0. Afterwards it stays at 200, because the reload now follows only a colour that really changed.

The rule is the same in all three commands, so I put it in one small function beside the constants at the top of the file. `replaceColor` compares the entry's colour with the wanted one, returns false when they are equal, and otherwise records, writes and returns true. It has to be a free function because a new member would need a declaration in the header. It needs nothing from the page except the document, the entry and the colour, so this costs nothing. `Rgb` already has an equality operator.

I considered making `recordColor` or `setColor` in the document ignore no-op calls. `recordColor` cannot do it, since it runs before the new colour is known, and `setColor` is documented to record nothing. Undoing the record after a cancel would be worse, because any redo steps dropped by the recording would not come back. Deciding before recording is the only point where nothing has to be repaired.

`chooseEntryColor` returns nothing, so `command` cannot learn from it whether the colour changed. I therefore move the repaint and the refresh into `chooseEntryColor`, after the successful replacement. The split stays as it is: another entry only has its cell invalidated, while the current entry gets `refreshControls` and `invalidateSliders`. `command` then only checks that `popupEntry` is an entry and passes it on. This also covers a page without a prompter, where today the step is recorded although no dialog can open.

One detail of the early return in `paste` and `clear` needs care. A refresh leaves `recordPending` true, so the next slider change begins a new undo step. If an unchanged paste simply returned, a drag before it and a drag after it could merge into one step, which is a different grouping from today's. I set `recordPending = true` explicitly on that path, so the command still ends the run. The chooser does not need this, because asking for the context menu already starts a new step for whatever follows.

The other checks keep their meaning. `paste` and `clear` still return when `currentEntry` is not an entry, and that check also ensures that `doc` is not null before I dereference it. A clipboard without any colours still returns before any comparison. An unchanged command no longer rewrites the status bar through `refreshControls` either, which is right because the entry's name and colour have not changed.

Tests should cover a cancelled chooser, a chooser confirmed with the same colour, a paste of the entry's own colour and a clear of a blank entry. In each case `canUndo()` and `changeCount()` should be as they were before. One test should also redo a step after a cancelled chooser, and one should set a hue on a grey entry in HSV, cancel, and expect `mode().getValue(LeftChannel)` to be unchanged. On the other side, a chosen, pasted or blank colour that differs must give exactly one step whose undo restores the old colour. Two slider changes with an unchanged paste between them must remain two steps.

@@ -12,6 +12,16 @@
 
 // Offsets of the three edit boxes from the panel centre, at 96 DPI.
 constexpr std::array<int, 3> EditOffsets = {-72, -24, 24};
+
+// Gives `entry`, which must be one of the document's, another colour as one undo step.
+// The colour it already has is no change: nothing is recorded or written, and the answer
+// is false.
+bool replaceColor(PaletteDocument& doc, int32_t entry, Rgb color) {
+    if (doc.color(entry) == color) return false;
+    doc.recordColor(entry);
+    doc.setColor(entry, color);
+    return true;
+}
 
 }  // namespace
 
@@ -392,8 +402,12 @@
     if (!isEntry(currentEntry)) return;
     const auto colors = paletteFromClipboard();
     if (!colors || colors->empty()) return;
-    doc->recordColor(currentEntry);
-    doc->setColor(currentEntry, colors->front());
+    if (!replaceColor(*doc, currentEntry, colors->front())) {
+        // The channels keep their values, a hue kept through grey included; the run of
+        // changes before the command ends all the same.
+        recordPending = true;
+        return;
+    }
     refreshControls();
     invalidateSliders();
 }
@@ -401,8 +415,11 @@
 void ValuesTab::clear() {
     PaletteDocument* doc = document();
     if (!isEntry(currentEntry)) return;
-    doc->recordColor(currentEntry);
-    doc->setColor(currentEntry, settings().blank);
+    if (!replaceColor(*doc, currentEntry, settings().blank)) {
+        // Blank already: as for a paste that changes nothing.
+        recordPending = true;
+        return;
+    }
     refreshControls();
     invalidateSliders();
 }
@@ -416,17 +433,11 @@
     if (id != CommandId::EditColor) return;
     // Only the grid's popup sends it, and only over an entry; anything else has no entry.
     if (!isEntry(popupEntry)) return;
-    const int32_t entry = popupEntry;
-    document()->recordColor(entry);
-    chooseEntryColor(entry);
-    if (entry != currentEntry) {
-        invalidateCell(entry, 0);
-    } else {
-        refreshControls();
-        invalidateSliders();
-    }
-}
-
+    chooseEntryColor(popupEntry);
+}
+
+// The step is recorded only once the user has chosen another colour. After a cancel, or an OK
+// on the colour the entry has, the history and the channel values stay as they were.
 void ValuesTab::chooseEntryColor(int32_t entry) {
     PaletteDocument* doc = document();
     Prompter* ask = prompter();
@@ -436,8 +447,15 @@
     const int32_t base = entry - entry % 16;
     for (int32_t k = 0; k < 16; ++k)
         custom[size_t(k)] = base + k < doc->size() ? doc->color(base + k) : settings().blank;
-    if (const auto chosen = ask->chooseColor(doc->color(entry), custom))
-        doc->setColor(entry, *chosen);
+    const auto chosen = ask->chooseColor(doc->color(entry), custom);
+    if (!chosen || !replaceColor(*doc, entry, *chosen)) return;
+    if (entry != currentEntry) {
+        // The controls show the current entry: only the other one's swatch is out of date.
+        invalidateCell(entry, 0);
+        return;
+    }
+    refreshControls();
+    invalidateSliders();
 }
 
 // The name travels with the entry through moves, undo and the kinds that hold names; an
